The telemetry stream benchmark reports only how fast answers are received. It says nothing about how many of those records the main thread handles, or how long the panel waits between two of them, so a stalled main thread goes unnoticed. Report the handled rate, its share of the received records, and the longest wait. The existing figures keep their names; a tiny measuring cost in cpu_percent is acceptable.

The loop takes `AnswersReceived()` from the collector after `loop.exec()` and divides it by the elapsed seconds to get `rate`. That count belongs to the reader thread, which re-requests by itself and never waits for the user-interface thread. `CTelemetryStream` skips older notifications that are still queued and handles only the newest record. So `rate` can look perfect while the main thread handles far fewer records, and no figure would show the difference.

Take a window of 3 seconds in which 1040 answers arrive but the main thread handles only 520. The present lines set `rate` to about 347 and keep nothing about the other half. With the new lines `rate` is the same, the handled rate is about 173 and the handled ratio is 0.5. `RecordsHandled()` already counts what I need, so I read it next to `received`, before `Stop()`, and both counts cover the same window. If nothing was received, `rate` is 0 and the division would give NaN, so the ratio is reported as 0 in that case.

An average still hides a single long stall, so I also want the longest wait between handled records. The `RecordHandled` signal is the natural place to measure it, because it is emitted exactly when a record reaches the panel's side. Polling `RecordsHandled()` from a timer would be limited by the timer's interval and would add wake-ups of its own. The handler only reads `clock` and updates two integers, so it allocates nothing. It does run inside the interval measured by `CpuSeconds()`, so `cpu_percent` now includes it. I accept that cost, since it is a few instructions per record, and the comment at the top mentions it.

The two ends of the window need care. The first wait is counted from `clock.start()`, so a slow first answer shows up. If records stop after 1 second of a 3-second window, no later signal would ever close that wait. I therefore call the same lambda once more right after `loop.exec()`, and the result is about 2000 ms instead of one ordinary interval. If no record is handled at all, the longest wait is the whole window. The connection is made before `stream.Start()`, so the first record cannot be missed. `Stop()` emits no signal for the notifications it drops, so the lambda does not run again after the figures are taken.

The three results are new counters beside the existing ones, whose names and formulas stay as they are. The benchmark's registration does not change either, so anything that compares runs by name should still work. There is no pass or fail here to pin down, but a plausible run should show a handled ratio no higher than 1 and a longest wait no shorter than the average interval between handled records.

@@ -10,6 +10,12 @@
 //     - bound_records_per_s: the line plus the ESC's processing delay plus
 //       the pause after each answer, the most this protocol can give;
 //       bound_ratio = records_per_s / that;
+//     - handled_per_s: records the main thread handled per second; it skips
+//       older ones still queued, so this may be less than records_per_s;
+//       handled_ratio = handled_per_s / records_per_s (0 without answers);
+//     - longest_gap_ms: the longest time without a handled record, the wait
+//       for the first one and the end of the run included (taking it costs
+//       one clock reading per record, which cpu_percent contains);
 //     - cpu_percent: CPU time of this process (user + system, all threads)
 //       per wall second while streaming.
 //  The simulator runs as its own process (torv-esc-sim beside this program),
@@ -82,22 +88,36 @@
     const double bound = 1.0 / (720.0 / baud + (kProcessingDelayUs + CServoCollectorNotify::kPauseUs) / 1e6);
     double rate = 0;
     double cpu = 0;
+    double handledRate = 0;
+    double longestGapMs = 0;
     uint64_t missed = 0;
     for (auto _ : state) {
         CTelemetryStream stream(port);
         const double cpuStart = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        qint64 lastHandledNs = 0;
+        qint64 longestGapNs = 0;
+        const auto closeGap = [&clock, &lastHandledNs, &longestGapNs] {
+            const qint64 now = clock.nsecsElapsed();
+            longestGapNs = qMax(longestGapNs, now - lastHandledNs);
+            lastHandledNs = now;
+        };
+        QObject::connect(&stream, &CTelemetryStream::RecordHandled, &stream, closeGap);
         stream.Start();
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(kStreamSeconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
+        closeGap();   // a stall that lasts to the end counts too
         const uint64_t received = stream.Collector().AnswersReceived();
+        const uint64_t handled = stream.RecordsHandled();
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double cpuUsed = CpuSeconds() - cpuStart;
         stream.Stop();
         state.SetIterationTime(seconds);
         rate = received / seconds;
+        handledRate = handled / seconds;
+        longestGapMs = longestGapNs / 1e6;
         cpu = 100.0 * cpuUsed / seconds;
         missed = stream.AnswersMissed();
     }
@@ -111,6 +131,9 @@
     state.counters["wire_ratio"] = rate / wire;
     state.counters["bound_records_per_s"] = bound;
     state.counters["bound_ratio"] = rate / bound;
+    state.counters["handled_per_s"] = handledRate;
+    state.counters["handled_ratio"] = rate > 0 ? handledRate / rate : 0.0;
+    state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["cpu_percent"] = cpu;
     state.counters["missed"] = static_cast<double>(missed);
 }
